While a hosted game waits for its second player, the screen rebuilds its address line and row list on every frame, making temporary strings and growing the row vector piecemeal. This repeated work should allocate less, with the same texts and rows shown.

layout runs on every frame while this screen waits, so small wastes in it repeat for as long as the friend takes to join. The address loop evaluates `(i == 0 ? "" : ", ") + addresses[i]`, which makes a temporary string for each address shown and then copies it into `where`. After the loop, `"Address: " + where` makes another string holding the whole line again, and setText copies that one. The row list has a similar problem: it starts from an initializer list of two rows, and each later push_back may have to reallocate, although there are never more than six rows.

I prefer to build the line once, in its final form. `where` starts as the caption with room for `MenuNetwork::kLineLength` characters, which is 84 and already measures a line of the small font. Separators and addresses are then appended directly. A longer line still works, because the string simply grows. The row vector reserves six places before the first push_back. Skipping the whole layout when nothing has changed would save more, but placement also depends on the window size and the text scale, so a missed change would leave the screen misplaced. I leave that alone.

The delicate part is the empty case, because `where.empty()` later decides whether the address text is visible and gets a row. With the caption already in the string, that test would never be true. I therefore remember the caption's length and clear the string if nothing has been appended. This also covers a list holding a single empty string, which gives an empty line today as well. The cost is that a frame without any address now reserves a buffer it does not need, which I accept because a waiting game normally has an address.

For the addresses 192.168.1.20 and 10.0.0.5, the present code first builds "192.168.1.20, 10.0.0.5" and then a second string, "Address: 192.168.1.20, 10.0.0.5". The new code arrives at that same final text in one buffer. For an empty list, both give an empty text and five rows. A test should pin down those two cases, and also four addresses, of which only the first three may appear.

@@ -55,14 +55,23 @@
     // the waiting line and the swap button.
     const int other = seat == 1 ? 2 : 1;
     codeText->setText(code.empty() ? std::string("...") : code);
+    // Built in one buffer, caption first, since this runs on every frame.
     std::string where;
+    where.reserve(MenuNetwork::kLineLength);
+    where = "Address: ";
+    const size_t captionLength = where.size();
     const std::vector<std::string> addresses = network.reachableAt();
     // At most kAddressesShown addresses, comma separated: of four addresses only the first three
     // show.
     for (size_t i = 0; i < addresses.size() && i < kAddressesShown; ++i) {
-        where += (i == 0 ? "" : ", ") + addresses[i];
+        where += i == 0 ? "" : ", ";
+        where += addresses[i];
     }
-    addressText->setText(where.empty() ? std::string() : "Address: " + where);
+    // With no address the caption goes too: the line is empty.
+    if (where.size() == captionLength) {
+        where.clear();
+    }
+    addressText->setText(where);
     // While waiting, the line names the friend's seat and the code; in any other phase it is the
     // host's status text.
     if (network.networkPhase() == NetworkHost::Phase::Waiting) {
@@ -71,8 +80,11 @@
         waitingText->setText(network.statusText());
     }
     swapButton->setCaption("Play Player " + std::to_string(other));
-    std::vector<MenuLayout::Row> rows = {MenuLayout::Row::line(codeCaption.get()),
-                                         MenuLayout::Row::line(codeText.get())};
+    // Room for all six rows at once, so that adding them never reallocates.
+    std::vector<MenuLayout::Row> rows;
+    rows.reserve(6);
+    rows.push_back(MenuLayout::Row::line(codeCaption.get()));
+    rows.push_back(MenuLayout::Row::line(codeText.get()));
     // With no address the text is hidden and left out of the rows, so the others close up.
     addressText->setVisible(!where.empty());
     if (!where.empty()) {
